The tolerant parser exists so that a command line with a refused value can still be answered under its own id. The tests do not hold it to that: they check how the damage is kept and which error it gives, but not what happens to the sound values beside it. Extend them to pin that sound values next to damage read as the strict parser reads them, that damaged keys keep their values and match no field, and that a refused number still leaves the id and its neighbours in a list or map decoded. All existing checks must stay.

The tolerant parser has one purpose: a line whose structure is sound but whose values the strict reader refuses must still decode far enough for a method to answer its id. That makes two promises. The damage has to be kept in a recognisable form, and everything around the damage has to survive. The tests are thorough about the first promise and nearly silent about the second.

The gap is clearest where the decoder is tested. The loop declares a `Probe`, calls `decodeJSON`, asserts that the result is a failure and compares the message. It never looks at `p`. A decoder that gave up at the first refused value and left the rest of the record at its defaults would satisfy those assertions, although it would lose the id that tolerant parsing is meant to save.

Two other tests have a milder form of the same weakness. The damaged-key test joins the key names into one string and compares it, so it proves the order of the keys but not that each value is still attached to its own key. The test with many repairs compares only the size, 10001. Repairs written to the wrong positions would still give that size.

`Probe` itself limits what can be asked, because it has only a count, a price and a name. I give it `Id`, `Levels` and `Limits`, which are an integer, a vector of doubles and a map from string to double, and list them in its `JsonRecord`. The codecs for these types already exist, so this needs nothing beyond the record table and the `<map>` and `<vector>` includes. The existing fields keep their names and order.

The main decoding case is the id. Take the line `{"id":7,"count":1e400}`. With the present `Probe` the id is an unknown key, which the decoder ignores, so the outcome is a "number out of range" error for "count" and no sign of whether the 7 was usable. With the new field the error is the same, and the test also requires `p.Id` to be 7.

Position matters, so each refused member is tried with the id in front of it and behind it. An id that comes first would be filled even by a decoder that stops at the first failure. Only the second form, `{"count":1e400,"id":7}`, shows that decoding carries on. I keep both because the front end may write its members in either order, and the extra form costs one element in the inner loop.

One of these cases holds two refused numbers, price and then count. `Decoder` records a failure only when no earlier one was recorded, and the record codec walks the members in line order, so the message has to name "price". This is worth pinning because the record table lists count before price, so a decoder that went by the table would report the other field.

For the list and the map I match only the words "number out of range". The exact way a nested path is spelled is a detail that I would have to check in the decoder's source, and it is not what this test is about. For the top-level fields I match the quoted field name together with the reason, because the existing checks already rely on that form.

Nested values get a separate test, since there the neighbours are list items and map entries instead of fields. For `"levels":[0.5,1e400,2.5]` the vector codec fills a new list of the same length and assigns it even after an item has failed, so I expect three items with 0.5 first and 2.5 last. For the map I expect "low" to be 1.5 and "mid" to be 3.5, on either side of the refused "high". I assert nothing about the refused slots themselves, because their content after a failed read is not something callers should depend on.

Damaged keys behave differently from damaged numbers. A key that contains the 0xFF byte should simply match no field, and unknown keys are ignored, so the decode succeeds. The new test uses `count` followed by a bad byte and `price` preceded by a lone surrogate escape. It expects success, an id of 7, and both `Count` and `Price` still at 0. A repair that dropped the damaged piece would turn these keys into real field names and store the value 2, and the test would catch that.

On the parsing side, I compare with `parseJSON` instead of writing out expected values by hand. Each sound value is parsed strictly in an object of its own, then tolerantly between two damaged members, and the two results are compared through `dump()`. The header describes the tolerant parser as being like `parseJSON` apart from the damage, so the strict parser is the natural reference. I choose `dump()` over `==` because the library treats an integer and an equal double as equal, while the dumped text tells 1 from 1.0 and also shows member order.

The sound values are picked to tempt a repair into touching them. One is a string that contains `1e400` and an escaped quote before `-1E999`, and ends in an escaped backslash, so a scan that loses track of where the string ends would go wrong. Others hold an escaped backslash before `ud800`, a complete surrogate pair, raw multi-byte text, the smallest `int64_t`, the largest unsigned 64-bit integer and `1e308`, which is still inside the double range. Each of the nine values is combined with three kinds of damage: an oversized number, a lone surrogate escape and a raw 0xFF byte. I also check that the object has three members, so that nothing is lost or added.

The remaining checks become sharper where they already stand. After the key order, the damaged-key test reads the values 1, 2 and a single 0xFF byte under their keys. The test with many repairs asserts the size first, so that the indexing after it is safe, and then walks the list: every even position below 10000 has to be infinite, every odd one has to be the string with one 0xFF byte, and the final item has to be 0. I use `ASSERT_EQ` inside that loop because one shifted element would otherwise print thousands of failures.

I leave out one case on purpose. Whether a string field refuses text that contains 0xFF depends on the string codec's own checks, and its declaration does not settle that, so I do not claim an answer here. The opening comment of the file describes what each group of tests covers, so it has to mention the sound values and the fields that survive an error. No program code changes, and the new expectations rest on the documented behaviour and on the codecs as they are.

@@ -1,16 +1,19 @@
 /*
  * Pins which damaged lines parseTolerantJSON rescues, in what form, and which it still refuses.
  * The first tests look at the parsed values: damaged text shows as 0xFF bytes and oversized
- * numbers as infinities. Later ones check that broken structure is not repaired, that size and
- * depth are no obstacle, and that decodeJSON turns the kept values into errors. The last test
- * holds parseJSON to its stricter rules.
+ * numbers as infinities, while the sound values around them read as parseJSON reads them. Later
+ * ones check that broken structure is not repaired, that size and depth are no obstacle, that
+ * decodeJSON turns the kept values into errors, and that such an error costs no other field. The
+ * last test holds parseJSON to its stricter rules.
  */
 #include "json/tolerant_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace solvarine {
 namespace {
@@ -21,6 +24,9 @@
   int64_t Count = 0;
   double Price = 0;
   std::string Name;
+  int64_t Id = 0;
+  std::vector<double> Levels;
+  std::map<std::string, double> Limits;
 };
 
 }  // namespace
@@ -28,7 +34,8 @@
 template <>
 struct JsonRecord<Probe> {
   static constexpr auto fields = std::make_tuple(
-      field("count", &Probe::Count), field("price", &Probe::Price), field("name", &Probe::Name));
+      field("count", &Probe::Count), field("price", &Probe::Price), field("name", &Probe::Name),
+      field("id", &Probe::Id), field("levels", &Probe::Levels), field("limits", &Probe::Limits));
 };
 
 namespace {
@@ -76,6 +83,38 @@
   std::string keys;
   for (const auto& [k, v] : j->items()) keys += k + ";";
   EXPECT_EQ("a;k\xFF;z;", keys);
+  EXPECT_EQ(1, (*j)["a"].get<int64_t>());
+  EXPECT_EQ(2, (*j)["k\xFF"].get<int64_t>());
+  EXPECT_EQ("\xFF", (*j)["z"].get<std::string>());
+}
+
+TEST(TolerantParse, SoundValuesReadTheSameBesideDamage) {
+  // Each value stands between two damaged members and must equal what parseJSON makes of it
+  // alone. Some only look damaged: oversized numbers inside a string, a complete surrogate pair.
+  const std::string damaged[] = {"1e400", R"("\ud800")", "\"\xFF\""};
+  const std::string sound[] = {
+      R"("1e400 \"-1E999\" \\")",
+      R"("\\ud800 \ud83d\ude00 \u00e9\n")",
+      "\"\xC3\xA9 \xF0\x9F\x98\x80\"",
+      "-9223372036854775808",
+      "18446744073709551615",
+      "1e308",
+      "0.1",
+      "[true,null,[],{}]",
+      R"({"b":{"x":1},"a":[2,"c"]})",
+  };
+  for (const auto& bad : damaged) {
+    for (const auto& value : sound) {
+      auto want = parseJSON("{\"v\":" + value + "}");
+      ASSERT_TRUE(want) << value;
+      const std::string line = "{\"x\":" + bad + ",\"v\":" + value + ",\"y\":" + bad + "}";
+      auto got = parseTolerantJSON(line);
+      ASSERT_TRUE(got) << line;
+      EXPECT_EQ(3u, got->size()) << line;
+      // dump() also tells 1 from 1.0 and shows the member order.
+      EXPECT_EQ((*want)["v"].dump(), (*got)["v"].dump()) << line;
+    }
+  }
 }
 
 TEST(TolerantParse, BrokenTextStaysBroken) {
@@ -111,7 +150,12 @@
   many += "0]";
   auto j = parseTolerantJSON(many);
   ASSERT_TRUE(j);
-  EXPECT_EQ(10001u, j->size());
+  ASSERT_EQ(10001u, j->size());
+  for (size_t i = 0; i < 10000; i += 2) {
+    ASSERT_EQ(HUGE_VAL, (*j)[i].get<double>()) << i;
+    ASSERT_EQ("\xFF", (*j)[i + 1].get<std::string>()) << i + 1;
+  }
+  EXPECT_EQ(0, (*j)[10000].get<int64_t>());
 }
 
 TEST(TolerantParse, DecodersRefuseWhatWasKept) {
@@ -138,6 +182,58 @@
   }
 }
 
+TEST(TolerantParse, RefusedValuesLeaveTheIdFilled) {
+  // The answer to a refused line needs its id, so the id must be decoded on either side of the
+  // refused value. Of two refused values the error names the first in the line.
+  const struct {
+    std::string member;
+    std::string want;  // part of the message
+  } cases[] = {
+      {R"("count":1e400)", R"("count": number out of range)"},
+      {R"("name":-1e400)", R"("name": want string, got number)"},
+      {R"("price":1e400,"count":1e400)", R"("price": number out of range)"},
+      {R"("levels":[1,1e400])", "number out of range"},
+      {R"("limits":{"high":1e400})", "number out of range"},
+  };
+  for (const auto& [member, want] : cases) {
+    for (const auto& line : {"{\"id\":7," + member + "}", "{" + member + ",\"id\":7}"}) {
+      auto j = parseTolerantJSON(line);
+      ASSERT_TRUE(j) << line;
+      Probe p;
+      auto decoded = decodeJSON(*j, p);
+      ASSERT_FALSE(decoded) << line;
+      EXPECT_NE(std::string::npos, decoded.error().message.find(want)) << line;
+      EXPECT_EQ(7, p.Id) << line;
+    }
+  }
+}
+
+TEST(TolerantParse, RefusedItemsLeaveTheirNeighboursFilled) {
+  auto j = parseTolerantJSON(
+      R"({"levels":[0.5,1e400,2.5],"limits":{"low":1.5,"high":-1e400,"mid":3.5}})");
+  ASSERT_TRUE(j);
+  Probe p;
+  EXPECT_FALSE(decodeJSON(*j, p));
+  ASSERT_EQ(3u, p.Levels.size());
+  EXPECT_EQ(0.5, p.Levels[0]);
+  EXPECT_EQ(2.5, p.Levels[2]);
+  EXPECT_EQ(1.5, p.Limits["low"]);
+  EXPECT_EQ(3.5, p.Limits["mid"]);
+}
+
+TEST(TolerantParse, DamagedKeysMatchNoField) {
+  // Without the damaged piece these keys would name a field; with it they are unknown and ignored.
+  for (const auto& line : {"{\"count\xFF\":2,\"id\":7}"s, "{\"\\ud800price\":2,\"id\":7}"s}) {
+    auto j = parseTolerantJSON(line);
+    ASSERT_TRUE(j) << line;
+    Probe p;
+    EXPECT_TRUE(decodeJSON(*j, p)) << line;
+    EXPECT_EQ(7, p.Id) << line;
+    EXPECT_EQ(0, p.Count) << line;
+    EXPECT_EQ(0.0, p.Price) << line;
+  }
+}
+
 // The lone surrogate is refused here although the tolerant parser keeps it; NUL and the byte order
 // mark are refused by both.
 TEST(StrictParse, RefusesNulAndByteOrderMark) {
